In the write fault matrix, cases that run the same fault with a different count go by the same name, so a failing run does not say which count broke. Make the ack-chunks, silent-after-writes and skipped-read cases tell their counts apart, with the expectations unchanged.

The matrix builds several of its cases in loops over a count, but the name stored in each Case is a fixed literal. The silent-after-writes loop runs with n as 1 and 12, and both runs push "silent after writes". The skipped-read loop runs with n as 1 and 20, and both push "skipped read, no safety" and "skipped read, backup". The ack-chunks cases do the same with k. The count reaches the radio only through the lambda that sets the fault, and nothing in a Case lets a reader recover it. The trace printed around a failing check is probably built from name and the safety choice, so two different cases fail under the same heading.

The cause is partly the type: name is a const char*, which suits literals but not a text assembled per iteration. Pointing it at a temporary string's characters would leave it dangling once the push is over. I make name a std::string, so each Case owns its text, and I build that text from the loop variable where the case is pushed. A separate count member is the other option, but the radio-silent cases have no count, and the member would then mean nothing for them. The literals used by the remaining cases still convert to std::string, so those pushes stay as they are.

For n = 12 and no safety, the present name is "silent after writes", the same as for n = 1. With the new lines the names are "silent after 12 writes" and "silent after 1 writes". For n = 20 with the backup, "skipped read, backup" becomes "skipped read 20, backup". An ack-chunks case carries k at the end of its name; its four safety choices share that name, and the safety choice itself has to tell them apart.

The faults, outcomes, messages, memory states and backup counts in these cases keep their values, so the matrix checks what it checks today. What remains to be checked is that whatever reads name accepts a std::string as well as a pointer; a plain conversion to std::string does. I add no separate check on the names, because they serve only to identify a failure.

@@ -34,7 +34,7 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;  // the fault, with its count where several are tried
   std::function<void(sim::RadioFaults&)> fault;
   WriteSafetyChoice safety;
   TransferOutcome outcome;
@@ -57,23 +57,23 @@
     const auto fault = [k](sim::RadioFaults& f) { f.ackChunks = k; };
     for (const auto& [safety, backups] :
          {std::pair{none, 0u}, std::pair{backup, 1u}, std::pair{verify, 0u}, std::pair{both, 1u}})
-      all.push_back(
-          {"ack chunks", fault, safety, TransferOutcome::Failed, true, kPartial, left, backups});
+      all.push_back({"ack chunks " + std::to_string(k), fault, safety, TransferOutcome::Failed,
+                     true, kPartial, left, backups});
   }
   // Silent after n WRITE records: the bulk block is never acknowledged nor taken.
   for (const int n : {1, 12}) {
     const auto fault = [n](sim::RadioFaults& f) { f.silentAfterWrites = n; };
     for (const auto& safety : {none, verify})
-      all.push_back({"silent after writes", fault, safety, TransferOutcome::Failed, true, kPartial,
-                     Memory::Before, 0});
+      all.push_back({"silent after " + std::to_string(n) + " writes", fault, safety,
+                     TransferOutcome::Failed, true, kPartial, Memory::Before, 0});
   }
   // Faults of the reads touch only the backup and the read-back: a failed backup starts no write.
   for (const int n : {1, 20}) {
     const auto fault = [n](sim::RadioFaults& f) { f.skippedRead = n; };
-    all.push_back({"skipped read, no safety", fault, none, TransferOutcome::Done, true, "",
-                   Memory::Written, 0});
-    all.push_back({"skipped read, backup", fault, backup, TransferOutcome::Failed, false, "",
-                   Memory::Before, 0});
+    all.push_back({"skipped read " + std::to_string(n) + ", no safety", fault, none,
+                   TransferOutcome::Done, true, "", Memory::Written, 0});
+    all.push_back({"skipped read " + std::to_string(n) + ", backup", fault, backup,
+                   TransferOutcome::Failed, false, "", Memory::Before, 0});
   }
   const auto silentReads = [](sim::RadioFaults& f) { f.silentAfterReads = 22; };
   all.push_back({"silent after reads, backup", silentReads, backup, TransferOutcome::Failed, false,
